When a property fails in the recording fuzz target, the line printed before the abort says only which property broke. It gives no tick, axis, figure, point or value, and for a badly worded rejection it does not show the message itself. Whoever picks up the saved input has to add prints or step through the replay to learn what went wrong. Each failure should also say where it happened and show the offending value or text, still on a single line. The present wording should stay at the start, and the properties themselves must not change.

Every check in this target ends in `FuzzFail` with a fixed string literal. The code that detects a failure knows exactly what is wrong, for example the tick in `t`, the axis value in `a` or the edit behind `e`, and then drops it. `AllFinite` loses even more, because it reduces a walk over both bodies and all their used points to one bool, so its two callers could not name the point if they wanted to. This matters because `FuzzFail` aborts the process, so its single line is all the target itself says about the failure.

I keep every condition as it is and change only what is reported. `FuzzFail` takes a `const char*`, and its declaration is shared with the other targets, so I leave it alone and put a small local `Fail` in front of it. `Fail` takes the property's text and the details, joins them with a colon and passes the result on. It is marked `[[noreturn]]` like `FuzzFail`, and since the process aborts inside that call, the temporary string behind `c_str()` lives long enough. The existing sentences stay as the start of each line, so anyone searching for them still finds them.

For the stick I loop over the axis index instead of the values, because the index is what the message lacks. `CRecording::AxisName` already gives the word a recording uses for each of the six axes, so the message can read like the recording's own syntax. Suppose `Stick(7)` returned 65540 on the first axis. Today the line is "fuzz: a stick position beyond 0..65535"; with the change it continues with ": tick 7, x=65540". One limit remains: this loop advances by `stride`, which exceeds 1 on long recordings, so the tick named is the first sampled one that fails, and an earlier unsampled tick may be wrong too.

For edits, the three checks share one description made of the tick, figure, point and position. An edit for figure 2 at tick 3 prints the present sentence followed by ": tick 3, figure 2, point 0, position (0.000000, 0.000000, 0.000000)" if its other fields are at their defaults. I considered adding the edit kind through `CRecording::EditName`, but the documented format has no word for the `Network` kind, so whether that function can return null would have to be checked first. The description is built only once a check has failed, because a scaled input can probably hold very many edits and the passing path should not format text for each of them.

`AllFinite` becomes `NonFinitePoint`, which returns a description of the first bad vector, or an empty string when there is none. The alternative is to keep the bool and search again after a failure, but that duplicates the walk and lets the two versions drift apart. Figure and point numbers come from the element's address within its array, so the existing range loops stay. In the passing case it returns an empty string, which costs next to nothing beside a simulation update.

The hook in `CFiniteCheck` ignores its second parameter today. `ISessionHooks` documents it as the update number, counted from 1 over every update of every tick, so I print it as an update and not as a tick; the two differ when fast-forward runs two updates per tick. If the velocity of point 12 of figure 1 became NaN at update 5, the present line is "a replayed point is not finite", while the new one adds ": update 5, figure 1, point 12, velocity (nan, 0.500000, -1.250000)" for those other two components. The check after the replay's last edits has no update of its own, so it names only the point.

The rejection checks need some care, because the text being reported may itself contain a newline, and a target is meant to abort with one line on stderr. I therefore print only the part of `error` before its first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole message. An error of "rec:4: bad" followed by a newline and more text prints the present sentence and then "rec:4: bad", which is enough to recognise the message.

No accepted or rejected input should change its outcome, so a replay of the corpus has to pass exactly as before. These failure branches cannot be reached while the reader and the simulation are correct, so the new text is best checked by temporarily tightening a bound, such as the figure limit, and reading the output. What to confirm there is that the old sentence comes first, the values match the input, and the output is still one line.

@@ -75,9 +75,27 @@
     return scaled;
 }
 
+/// Fails with the property that broke, then where and with what value.
+[[noreturn]] void Fail(const std::string& property, const std::string& details) {
+    FuzzFail((property + ": " + details).c_str());
+}
+
+/// A vector as "(x, y, z)"; components that are not finite read nan or inf.
+std::string Coordinates(const CVector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// An edit and the tick it applies before, for a failure's details.
+std::string EditDetails(long tick, const CWorldEdit& e) {
+    return "tick " + std::to_string(tick) + ", figure " + std::to_string(e.figure) + ", point " +
+           std::to_string(e.point) + ", position " + Coordinates(e.position);
+}
+
 void CheckRejection(const std::string& error) {
-    if (error.compare(0, 4, "rec:") != 0) FuzzFail("a rejected recording's message does not name the file");
-    if (error.find('\n') != std::string::npos) FuzzFail("a rejected recording's message spans lines");
+    // Only the first line is shown: a failure is reported on one line.
+    const std::string shown = error.substr(0, error.find('\n'));
+    if (error.compare(0, 4, "rec:") != 0) Fail("a rejected recording's message does not name the file", shown);
+    if (error.find('\n') != std::string::npos) Fail("a rejected recording's message spans lines", shown);
 }
 
 void CheckContents(const CRecording& recording) {
@@ -85,40 +103,46 @@
     const long stride = last > 4096 ? last / 4096 : 1;
     for (long t = 1; t <= last; t += stride) {
         const CStickPosition s = recording.Stick(t);
-        for (std::uint32_t a : s.axes) {
-            if (a > CStickPosition::kRange) FuzzFail("a stick position beyond 0..65535");
+        const auto tick = [t] { return "tick " + std::to_string(t) + ", "; };
+        for (int a = 0; a < 6; ++a) {
+            if (s.axes[a] <= CStickPosition::kRange) continue;
+            Fail("a stick position beyond 0..65535", tick() + CRecording::AxisName(a) + "=" + std::to_string(s.axes[a]));
         }
-        if (s.buttons > 0xFFu) FuzzFail("a button beyond 8");
+        if (s.buttons > 0xFFu) Fail("a button beyond 8", tick() + "button mask " + std::to_string(s.buttons));
     }
     for (long t = 1; t <= last + 1; ++t) {
         const CWorldEdit* end = recording.EditsEnd(t);
         for (const CWorldEdit* e = recording.EditsBegin(t); e && e != end; ++e) {
-            if (e->figure < 0 || e->figure > 1) FuzzFail("an edit of a figure other than 0 and 1");
-            if (e->point < 0 || e->point > 34) FuzzFail("an edit of a point beyond 34");
+            if (e->figure < 0 || e->figure > 1) Fail("an edit of a figure other than 0 and 1", EditDetails(t, *e));
+            if (e->point < 0 || e->point > 34) Fail("an edit of a point beyond 34", EditDetails(t, *e));
             if (!std::isfinite(e->position.x) || !std::isfinite(e->position.y) || !std::isfinite(e->position.z)) {
-                FuzzFail("an edit with a coordinate that is not finite");
+                Fail("an edit with a coordinate that is not finite", EditDetails(t, *e));
             }
         }
     }
 }
 
-/// Every used point's position, velocity and previous position are finite.
-bool AllFinite(const CBodyView& world) {
+/// The first used point whose position, velocity or previous position is not finite; empty when there is none.
+std::string NonFinitePoint(const CBodyView& world) {
     for (const CBody& body : world.bodies) {
         for (const CBodyPoint& p : body.points) {
             if (!p.used) continue;
             for (const CVector* v : {&p.position, &p.velocity, &p.prevPosition}) {
-                if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+                if (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) continue;
+                const char* name = v == &p.position ? "position " : v == &p.velocity ? "velocity " : "previous position ";
+                return "figure " + std::to_string(&body - world.bodies) + ", point " +
+                       std::to_string(&p - body.points) + ", " + name + Coordinates(*v);
             }
         }
     }
-    return true;
+    return {};
 }
 
 class CFiniteCheck : public ISessionHooks {
 public:
-    bool AfterUpdate(CBodyView& world, long) override {
-        if (!AllFinite(world)) FuzzFail("a replayed point is not finite");
+    bool AfterUpdate(CBodyView& world, long update) override {
+        const std::string point = NonFinitePoint(world);
+        if (!point.empty()) Fail("a replayed point is not finite", "update " + std::to_string(update) + ", " + point);
         return true;
     }
 };
@@ -132,7 +156,8 @@
     session.AddHooks(check);
     session.Attach(world, nullptr, false);
     for (long t = 0; t < kReplayedTicks && session.Replaying(); ++t) session.RunTick();
-    if (!AllFinite(world)) FuzzFail("a point is not finite after the replay's last edits");
+    const std::string point = NonFinitePoint(world);
+    if (!point.empty()) Fail("a point is not finite after the replay's last edits", point);
     session.Detach();
 }
 
